When a walk tile is unwalkable, the component lookup answers with a group found near it, but not necessarily the nearest. Near a cliff or a thin wall between two groups, a tile that touches one group can be assigned to another that lies only diagonally, or further away, up and to the left. Such a tile should take the group of the closest walkable walk tile. When several groups are equally close, it should take the one with the most tiles. The search range, the answer for walkable tiles and the -1 when nothing is in range must stay as they are.

componentAt first asks rawAt for the tile's own label and returns it if there is one. Only an unlabelled tile, meaning one that is unwalkable or off the map, reaches the search. That search walks square rings of radius 1 to kSnapWalkTiles and returns the first label it meets. Within a ring the order is row by row, from the top left, so the position in the scan decides the answer and the distance does not.

The problem has two sides. A square ring mixes tiles at different real distances: the corner of ring 1 is further away than its straight neighbours, yet the top-left corner is tried first. The same holds between rings, because the corner of ring 3 has a squared distance of 18, while the straight tile of ring 4 has 16. The other side is ties, where the upper or left group wins simply because it is scanned first.

Take an unwalkable tile at (10, 10), with group 0 at (9, 9), group 1 at (11, 10), and no other walkable tile in ring 1. The present loops start with dy = -1 and dx = -1, read (9, 9) and return 0, although group 1 shares an edge with the tile. If offsets are tried by squared distance, (11, 10) at distance 1 comes before (9, 9) at distance 2, and the answer becomes 1.

This matters because the view in GameView.cpp calls componentAt with a pixel position divided by 8, and the components stand in for the regions that BWAPI's hasPath compares. A position on the edge of a wall can therefore be given the region on the wrong side of it. I infer that this would show up as a wrong reachability answer, but how the view uses the result after the lookup still has to be checked.

I want to keep the reach exactly as it is. The rings of radius 1 to 4 cover a square of 9 by 9 tiles without its centre, which is 80 offsets. I put those same 80 offsets into a table sorted by squared distance, so a tile that finds some group today still finds one, and a tile that gets -1 today still gets -1. Cutting the range down to a circle would be more regular, but the corners at (4, 4) would then stop snapping, and nobody needs that loss. Keeping the ring loops and tracking a minimum is possible too, but a hit in one ring does not end the search, since the next ring can hold something closer. With a sorted table the stopping rule is simple: once there is a hit, only offsets at the same distance still matter.

For ties I prefer the group with more tiles. The components already carry a tile count, so this needs no new data. Suppose a vertical wall covers columns 9 to 11, group 0 to its left has 40 tiles and group 1 to its right has 4000. For (10, 10) the present scan reaches ring 2, starts at (8, 8) and returns 0. Under the new rule (8, 10) and (12, 10) are both at squared distance 4, the tile counts are compared, and the result is 1. A small pocket beside a wall is a less likely meaning for a position than the large area opposite it. That is a judgement, but a better one than scan order.

If the sizes are equal as well, the answer should still be deterministic. I fill the table in row order and use a stable sort, and a later candidate replaces the best one only if its group is strictly larger. The earlier offset therefore wins a full tie, which keeps the old preference for the top, then the left, among equally distant tiles.

The table is the same for every map, so it belongs in a function-local static inside componentAt, built on first use by a helper in the anonymous namespace. This leaves the class layout alone. A constexpr table would need a hand-written sort, because std::sort and std::stable_sort are not constexpr in C++17. std::abs is no longer needed in the search, so <array> takes the place of <cstdlib>. The comment at the top of the file also has to say which label is borrowed.

A test should pin down both examples, the full tie between two groups of equal size, and the case of a ring 3 corner against a straight ring 4 tile. It should also check that a lone walkable tile at offset (4, 4) is still found, that one at offset (5, 0) is not, and that a query just off the map edge still snaps to the map, since rawAt answers -1 for the offsets that fall outside.

@@ -2,12 +2,13 @@
  * Labels the walkable walk tiles by connected group once, in the constructor, and afterwards only
  * reads the labels. A scan over the map starts a flood fill at each walkable tile still
  * unlabelled, and the fill gathers the group's pixel bounds, tile count and centre sums. Lookups
- * use a bounds-checked read, and a tile without a label borrows one nearby.
+ * use a bounds-checked read, and a tile without a label borrows that of the nearest labelled tile
+ * in snap range, or the largest group's when several are equally near.
  */
 #include "Connectivity.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
 #include <vector>
 
 namespace quorl::engine {
@@ -15,6 +16,29 @@
 namespace {
 constexpr int kWalkPx = 8;
 constexpr int kSnapWalkTiles = 4;
+constexpr int kSnapSide = 2 * kSnapWalkTiles + 1;
+
+struct SnapOffset {
+  int dx = 0;
+  int dy = 0;
+  int distance = 0;  // squared, in walk tiles
+};
+using SnapOffsets = std::array<SnapOffset, kSnapSide * kSnapSide - 1>;
+
+// The offsets of the snap square without its centre, nearest first. The sort is stable, so equally
+// distant offsets stay in row order, from the top left.
+SnapOffsets buildSnapOffsets() {
+  SnapOffsets offsets;
+  std::size_t count = 0;
+  for (int dy = -kSnapWalkTiles; dy <= kSnapWalkTiles; ++dy)
+    for (int dx = -kSnapWalkTiles; dx <= kSnapWalkTiles; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      offsets[count++] = SnapOffset{dx, dy, dx * dx + dy * dy};
+    }
+  std::stable_sort(offsets.begin(), offsets.end(),
+                   [](const SnapOffset& a, const SnapOffset& b) { return a.distance < b.distance; });
+  return offsets;
+}
 }  // namespace
 
 Connectivity::Connectivity(const MapData& map)
@@ -68,17 +92,22 @@
 int Connectivity::componentAt(int walkX, int walkY) const {
   const int direct = rawAt(walkX, walkY);
   if (direct != -1) return direct;
-  // Searches square rings outwards, radius 1 to 4 walk tiles (32 pixels, one build tile). The ring
-  // test skips inner cells already tried, and rawAt gives -1 off the map, so rings may cross the
-  // edge.
-  for (int radius = 1; radius <= kSnapWalkTiles; ++radius)
-    for (int dy = -radius; dy <= radius; ++dy)
-      for (int dx = -radius; dx <= radius; ++dx) {
-        if (std::max(std::abs(dx), std::abs(dy)) != radius) continue;
-        const int near = rawAt(walkX + dx, walkY + dy);
-        if (near != -1) return near;
-      }
-  return -1;
+  // Tries the square of 4 walk tiles (32 pixels, one build tile) to each side, nearest tile first.
+  // rawAt gives -1 off the map, so the square may cross the edge.
+  static const SnapOffsets offsets = buildSnapOffsets();
+  int best = -1;
+  int bestDistance = 0;
+  for (const SnapOffset& offset : offsets) {
+    // After a hit, only tiles at the same distance can still change the answer.
+    if (best != -1 && offset.distance != bestDistance) break;
+    const int candidate = rawAt(walkX + offset.dx, walkY + offset.dy);
+    if (candidate == -1) continue;
+    if (best == -1 || component(candidate).tiles > component(best).tiles) {
+      best = candidate;
+      bestDistance = offset.distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace quorl::engine
